The bank generator writes its file silently, so finding out which bank and number a preset got, or which keys play which sample, means opening the result in another program. Add a `--list` option, given before the output path, that also prints this overview once the bank is written. Running with just an output path must behave as before; `--list` without a path should be a usage error.

Today `main` accepts exactly one argument, builds the bank, writes it and returns 0 without printing anything. The numbering is implicit: `addInstruments` passes `number++` with bank 1, so a preset's number depends on its position in the palette. Anyone who needs that number, or the key that triggers a sample, has to count entries or load the file elsewhere. The program already holds all of this in `bank` when it finishes, so it can report it directly.

I print from the finished `soundfont::Bank` rather than from inside the functions that fill it. The listing then follows the same indices the writer uses, and building stays free of output. For each preset I print bank, number and name, then follow its instrument generator to the zones. A zone's generators supply the key range, the loop flag and the sample, and I look them up by `oper` instead of by position because the looping generator is optional. A key range of 44 to 59 is stored as 0x3B2C, so the low byte gives 44, the high byte gives 59, and the line reads `44-59`. A zone without a key range would answer to the whole keyboard, hence the starting values 0 and 127. Names are cut to 19 characters, because that is what the writer stores, and the listing should show what a reader of the file will find.

I considered making `--list` a mode that writes nothing, but a listing tied to a written file describes something that exists, and it lets a build step keep both from a single run. The listing goes to stdout after the write succeeds, while errors stay on stderr. If the write fails, the program still returns 1 with the same message, and no listing appears.

The argument check needs some care. With `out.sfx` alone, `argc` is 2, `list` is false, and the run is as quiet as it is now. With `--list out.sfx`, `argc` is 3; the present check answers that with the usage text and status 2, whereas the new one accepts it and takes `out.sfx` as the output. With `--list` alone, the present code would create a file literally called `--list`. I make that a usage error, since it almost certainly means a forgotten path; a file of that name can still be written as `./--list`. Two arguments without the option remain an error, and the usage text now mentions the option.

A test should pin down that the file has identical bytes with and without the option, that the plain form prints nothing, and that `--list` alone returns 2 and creates no file. It should also check that a looping split is marked `(loop)` and that a zone covering a single key, such as key 2, appears as `2-2`.

@@ -76,21 +76,46 @@
     }
 }
 
+// Prints each preset as bank:number and name, followed by one line per zone of its instrument with
+// the keys it answers to and the sample it plays. Names are cut to 19 characters, as in the file.
+void printContents(const soundfont::Bank& bank) {
+    for (const soundfont::Preset& preset : bank.presets) {
+        std::printf("%d:%d %.19s\n", int(preset.bank), int(preset.number), preset.name.c_str());
+        // addPreset gives every preset a single bag that holds only the instrument generator.
+        const soundfont::Instrument& instrument = bank.instruments[preset.bags.front().back().amount];
+        for (const soundfont::Zone& zone : instrument.zones) {
+            // A zone without a key range answers to the whole keyboard.
+            int low = 0, high = 127;
+            bool loops = false;
+            const char* name = "";
+            for (const soundfont::Generator& generator : zone) {
+                if (generator.oper == soundfont::kKeyRange) low = generator.amount & 0xFF, high = generator.amount >> 8;
+                if (generator.oper == soundfont::kSampleModes) loops = true;
+                if (generator.oper == soundfont::kSampleID) name = bank.samples[generator.amount].name.c_str();
+            }
+            std::printf("    %d-%d %.19s%s\n", low, high, name, loops ? " (loop)" : "");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.sfx>\n", argv[0]);
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (argc != (list ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--list] <output.sfx>\n", argv[0]);
         return 2;
     }
+    const char* output = argv[argc - 1];
     soundfont::Bank bank;
     addGroups(bank);
     addInstruments(bank);
     // The whole bank is built in memory before the output path is touched.
     const std::vector<uint8_t> bytes = soundfont::write(bank);
-    if (!plist::writeBytesAtomic(argv[1], bytes)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!plist::writeBytesAtomic(output, bytes)) {
+        std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
+    if (list) printContents(bank);
     return 0;
 }
